The LAN discovery answer fuzz target compares the record's items only as a raw map, so the key lookups that MicroInfo offers are never run on fuzzed items. Have it also check them for every possible key, present or absent, so a wrong lookup aborts.

The target compares the parsed record with the reference reading through sameRecord, which casts both deviceInfo members to std::map and uses operator==. After that it only prints the items. MicroInfo also declares hasInfo and getInfo, and it promises that getInfo returns false and leaves value untouched when the key is absent. Neither function is called on a fuzzed record here, so a fault in either one would pass unnoticed even though the map contents are right.

The reference reading already holds the expected items, so I can use its map as the oracle and query the parsed record's deviceInfo. I look items up in the reference with plain std::map::find, because calling getInfo on both sides would let the same fault cancel itself out. I also walk all 256 values of the key byte instead of only the keys in the map, since the promise about absent keys can only be tested with keys that are not there. The loop is short and fixed in length, so it should cost little per input. sameRecord stays a pure comparison of two records, and the lookups get their own helper and their own check.

Take an answer whose only item is key 2 with the text "a". At present the maps compare equal and the target goes on to print. With the lookups checked, key 2 must be reported by hasInfo and getInfo must yield "a", while key 3 must be refused by both and the string passed to getInfo must still hold what it held before. An item with key 5 and an empty text is the subtle case: it is present, so getInfo must return true and replace the preset string with an empty one. An implementation that treated an empty value as absent would abort there.

The string passed to getInfo therefore has to start non-empty, otherwise an absent key that clears the value would look the same as one that leaves it alone. The check must come after sameRecord, so that a parsing difference is still caught by the existing comparison first. The comment at the top lists what the target promises, so it needs to mention the lookups too. Seed inputs worth having are an answer without items, one with an empty text, and one that repeats a key.

@@ -2,8 +2,9 @@
 // answer. The record must be what a reading written here from the answer
 // layout gives: the header words, the announced endpoint or the sender's,
 // the NUL-terminated id and the items, a later item replacing an earlier one
-// and an item without its NUL dropped. Printing the record's items must
-// work for any bytes. Any broken promise aborts.
+// and an item without its NUL dropped. Asking the record for a key must give
+// that item's text, or a refusal that leaves the caller's text alone. Printing
+// the record's items must work for any bytes. Any broken promise aborts.
 #include "util/discovery_utility.h"
 #include "fuzz_check.h"
 
@@ -72,6 +73,22 @@
                static_cast<const std::map<unsigned char, std::string>&>(b.deviceInfo);
 }
 
+// Asks for every key a byte can hold and compares the answers with the expected items.
+bool lookupsAgree(const zarvo::MicroInfo& info, const std::map<unsigned char, std::string>& expected)
+{
+    const std::string untouched = "untouched";
+    for (unsigned key = 0; key <= 0xff; ++key) {
+        const auto item = expected.find(uint8_t(key));
+        const bool present = item != expected.end();
+        std::string value = untouched;
+        if (info.hasInfo(uint8_t(key)) != present || info.getInfo(uint8_t(key), value) != present)
+            return false;
+        if (value != (present ? item->second : untouched))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +101,7 @@
     if (!record)
         return 0;
     check(sameRecord(*record, *expected));
+    check(lookupsAgree(record->deviceInfo, expected->deviceInfo));
     std::ostringstream printed;
     record->deviceInfo.print(printed);
     return 0;
